The device information command (80 04) can only return its complete 288-byte record. Someone checking just the free space or the algorithm words has to fetch it all and count offsets, and any non-zero P2 is refused with 6A86.

Let the command also return one part of the record, with P1 at 00 and P2 naming the part: 81 for identity (manufacturer, issuer, label, serial, version), 82 for algorithms, 83 for total and free space, 84 for limits and device kind. The bytes must match those in the full record. P2 00 keeps today's answer, and other P1/P2 values are still refused.

GetDevInfo has exactly one successful answer today. It calls NoParameters, which fails the response with kSwWrongP1P2 as soon as p1 or p2 is non-zero, then refuses a command that carries data with kSwWrongLength. After that it writes a version field of four bytes, the texts, the capability words, the two space figures and five 16-bit values, and pads with zeros to kDevInfoSize, which is 288. A caller who needs eight of those bytes still receives all 288.

That size matters because 288 bytes is more than the 256 that a short APDU can return. The simulator has ways of cutting long answers into pieces, so the record does arrive, but a small query then depends on that mechanism as well. The caller must also know the layout: free space starts at offset 220, after 4 bytes of record version, 192 bytes of text, 4 bytes of device version, 16 bytes of algorithm words and 4 bytes of total space.

P2 is the natural place for the choice. It must be zero now, so no command that succeeds today changes its meaning. A separate instruction byte would also work, but the command table keeps one handler per CLA and INS pair, so I would first have to check that no other command group uses the number. Staying inside 80 04 avoids that question and keeps one subject under one instruction.

I prefer named parts to an offset and a length. A window read would still make the caller count bytes, which is half of the inconvenience, and it would need rules for a window that runs past the end. It would also have to give Le a meaning, while GetDevInfo does not look at Le at all. Four fixed parts, with P2 from 0x81 to 0x84, need none of this. The high values also keep them well apart from the 0 that selects the whole record.

The important property is that a part and the full record cannot disagree. I could build the record as now and cut slices out of it with a table of offsets and sizes, but that would state the layout twice, and a field inserted later would silently shift the slices. Instead I give each part its own function that appends its fields, and list those functions in record order in kInfoParts. The full answer writes the record version and runs through the list, while a partial answer runs a single entry. Each field is then written in one place only.

The split follows the present field order, so nothing has to move. Identity is manufacturer, issuer, label, serial and the four version bytes, 196 bytes in total. Algorithms are the four 32-bit words, 16 bytes. Space is the total and the free figure, 8 bytes. Limits are the transfer limit, the authentication kind, the device value and the two zero defaults, 10 bytes. Together with the record version that makes 234 bytes, and the resize to kDevInfoSize still supplies the remaining 54 zeros.

For the algorithm words, take the command 80 04 00 82. Under the present lines p2 is 0x82, so NoParameters answers 6A86 without data. Under the new lines FindInfoPart returns the second entry and the answer is 00 00 04 1E 00 03 0F 00 00 00 00 37 00 00 04 00 with 9000. These are kSymmetricCaps, kAsymmetricCaps, kHashCaps and kDevAuthAlg in big-endian order, the same bytes that stand at offset 200 of the full record.

The limits show that a part follows the card's state. For 80 04 00 84 the present answer is again 6A86. The new answer on a card without a fingerprint sensor is 08 00 00 01 00 01 00 00 00 00, and with a sensor the second pair of bytes becomes 00 03. The space part likewise calls ctx.FreeSpace() when the command runs, so it reports the current figure.

The order of the refusals needs some care. FindInfoPart requires p1 to be zero, so 80 04 01 82 finds nothing, falls through to NoParameters and gets 6A86 as before. The same holds for 80 04 00 01 and 80 04 00 85. A valid part sent together with data passes the parameter check and then meets the existing length check, so it gets 6700. A command that is wrong in both respects still reports the parameters first, as it does now.

A partial answer leaves out the record version and the trailing padding. Both belong to the record as a whole: the version tells how to read the full layout, and the zeros only fill it up to 288 bytes. Repeating either in each part would make the small answers larger and spoil the simple rule that a part is a contiguous piece of the record. A caller who wants the record version can still ask with P2 at zero.

A test should fetch the full record and the four parts from the same card, join the parts behind 01 00 00 00, pad the result with zeros to 288 bytes and compare. That one check pins both the order and the contents. It should also confirm 6A86 for 80 04 00 85 and 80 04 01 82, and 6700 for a part requested with data. A comparison of the space part before and after creating a file would be useful too. The file comment should mention the P2 choice, and the simulator's README, which lists the card's status word choices, probably deserves a line about it separately.

@@ -1,5 +1,6 @@
-// Device commands: device information (80 04), label (80 02) and random numbers (80 50),
-// whose last output of at least eight bytes is the challenge of the next PIN command.
+// Device commands: device information (80 04, the whole record or the part that P2 names),
+// label (80 02) and random numbers (80 50), whose last output of at least eight bytes is the
+// challenge of the next PIN command.
 
 #include <algorithm>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr size_t kDevInfoSize = 288;
+constexpr size_t kDevInfoSize = 288;  // the whole record, with zeros after its last part
 constexpr size_t kLabelMax = 32;
 constexpr size_t kRandomMax = 4096;
 constexpr char kManufacturer[] = "vtoken simulator";
@@ -31,6 +32,34 @@
     out.insert(out.end(), width - n, 0);
 }
 
+void PutIdentity(const CKvSimCardCtx& ctx, Bytes& d) {
+    PutText(d, kManufacturer, 64);
+    PutText(d, kIssuer, 64);
+    PutText(d, ctx.card.label, 32);
+    PutText(d, ctx.card.serial, 32);
+    d.insert(d.end(), ctx.card.version, ctx.card.version + 4);
+}
+
+void PutAlgorithms(const CKvSimCardCtx&, Bytes& d) {
+    PutBe32(d, kSymmetricCaps);
+    PutBe32(d, kAsymmetricCaps);
+    PutBe32(d, kHashCaps);
+    PutBe32(d, kDevAuthAlg);
+}
+
+void PutSpace(const CKvSimCardCtx& ctx, Bytes& d) {
+    PutBe32(d, ctx.card.totalSpace);
+    PutBe32(d, ctx.FreeSpace());
+}
+
+void PutLimits(const CKvSimCardCtx& ctx, Bytes& d) {
+    PutBe16(d, kTransferLimit);
+    PutBe16(d, ctx.card.fingerprint ? kAuthKindFingerprint : kAuthKind);
+    PutBe16(d, kDeviceValue);
+    PutBe16(d, 0);  // no device defaults for new applications
+    PutBe16(d, 0);
+}
+
 bool NoParameters(const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
     if (apdu.p1 != 0 || apdu.p2 != 0) {
         Fail(rsp, kSwWrongP1P2);
@@ -39,33 +68,42 @@
     return true;
 }
 
+// The parts of the device information by P2, in the order of the whole record.
+struct BlkSimInfoPartTag {
+    uint8_t p2;
+    void (*put)(const CKvSimCardCtx& ctx, Bytes& d);
+};
+constexpr BlkSimInfoPartTag kInfoParts[] = {
+    {0x81, PutIdentity}, {0x82, PutAlgorithms}, {0x83, PutSpace}, {0x84, PutLimits}};
+
+// The part that the command asks for, or null.
+const BlkSimInfoPartTag* FindInfoPart(const BlkSimApduTag& apdu) {
+    for (const BlkSimInfoPartTag& part : kInfoParts) {
+        if (apdu.p1 == 0 && apdu.p2 == part.p2) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 void GetDevInfo(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
-    if (!NoParameters(apdu, rsp)) {
+    const BlkSimInfoPartTag* part = FindInfoPart(apdu);
+    if (part == nullptr && !NoParameters(apdu, rsp)) {
         return;
     }
     if (!apdu.data.empty()) {
         Fail(rsp, kSwWrongLength);
         return;
     }
-    const BlkSimCardTag& card = ctx.card;
+    if (part != nullptr) {
+        part->put(ctx, rsp.data);
+        return;
+    }
     Bytes& d = rsp.data;
     d = {1, 0, 0, 0};  // record version
-    PutText(d, kManufacturer, 64);
-    PutText(d, kIssuer, 64);
-    PutText(d, card.label, 32);
-    PutText(d, card.serial, 32);
-    d.insert(d.end(), card.version, card.version + 4);
-    PutBe32(d, kSymmetricCaps);
-    PutBe32(d, kAsymmetricCaps);
-    PutBe32(d, kHashCaps);
-    PutBe32(d, kDevAuthAlg);
-    PutBe32(d, card.totalSpace);
-    PutBe32(d, ctx.FreeSpace());
-    PutBe16(d, kTransferLimit);
-    PutBe16(d, card.fingerprint ? kAuthKindFingerprint : kAuthKind);
-    PutBe16(d, kDeviceValue);
-    PutBe16(d, 0);  // no device defaults for new applications
-    PutBe16(d, 0);
+    for (const BlkSimInfoPartTag& each : kInfoParts) {
+        each.put(ctx, d);
+    }
     d.resize(kDevInfoSize, 0);
 }
 
